`Base64Encoder<int>` writes and reads ints as they lie in memory, so its text is only right on platforms that store the lowest byte first. The library should also work on big-endian platforms: the same array has to give the same text there, and text from either kind of machine has to decode to the same numbers. Nothing may change on today's platforms.

The Base64 form of an int array is defined as four bytes per element, the lowest first. `textOf` for `std::vector<int>` gets there by passing the vector's memory straight to `encodeBase64`, and `readText` lets `decodeBase64` write straight into the vector. Both rely on the platform's own order being the same as the text's, and the comment in `textOf` says so. On a big-endian machine the code would compile without complaint and exchange wrong numbers with every other machine. The vector {1} shows it: its bytes should be 01 00 00 00, which is "AQAAAA==". A big-endian host would write 00 00 00 01 instead, which is "AAAAAQ==", and would read "AQAAAA==" as 16777216. With the conversion in place it writes "AQAAAA==" and reads 1 back.

I want to settle the byte order at compile time, from `__BYTE_ORDER__`. Assembling each int with shifts would need no such check, but encoding would then need a converted copy of the vector on the platforms in use today, where the memory is already right. With a constant, `textOf` copies only where the orders differ, and little-endian builds pass the same pointer and size to `encodeBase64` as now. A platform that is neither little-endian nor big-endian should fail to compile, because simply reversing the bytes would be wrong there. The project has to stay within C++17 as far as I can tell, so I leave `std::endian` alone.

Decoding needs more care, because the vector can hold old elements that must survive. If the text holds no whole number of ints, `decodeBase64` returns false and writes nothing, so the old elements stay. If it meets a bad character it throws, and what it decoded before that has already been written. Reversing the bytes only after a successful decode would handle the first case, but after an exception the new elements would be left in the text's order. Reversing afterwards in every case would damage the old ones.

So I convert the whole vector to the text's order before decoding and back afterwards, also when an exception passes through. An element that the decoder never touches is reversed twice and comes out unchanged, and one that it did write comes out in the platform's order. New elements from `resize` are 0 and look the same either way. The exception itself is rethrown as it is. Decoding into a separate buffer would be simpler to follow, but it would lose the partly filled vector that `decode` documents for a bad character.

A test should pin {1} to "AQAAAA==" in both directions, plus a value with four different bytes and a negative one. It should also cover a non-empty vector that meets text of a fractional length, and one that meets a bad character. On little-endian machines these pass already, so the reversing path is only really exercised by running the same tests on a big-endian target, probably under emulation.

@@ -2,6 +2,7 @@
 #include "zelm/metadata/private/print_line.h"
 #include "zelm/metadata/reflector.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Zelm::MetaData {
@@ -67,12 +68,32 @@
     }
 }
 
+/// Whether an int lies in memory as it goes into the text: the lowest byte first.
+constexpr bool liesAsInText = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(liesAsInText || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, "Ints of a mixed byte order aren't supported.");
+
+/// From the platform's byte order to that of the text, or back. Does nothing where the two are the same.
+void switchByteOrder(std::vector<int>& values)
+{
+    if (liesAsInText)
+        return;
+    for (int& value : values) {
+        auto* const bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof(int));
+    }
+}
+
 std::string textOf(std::vector<int> const& values)
 {
-    // The bytes as they lie in memory, which is the lowest first on every platform that this library runs on.
     static_assert(sizeof(int) == 4);
+    std::vector<int> switched;  // stays empty where the bytes can be taken as they lie in memory
+    if (!liesAsInText) {
+        switched = values;
+        switchByteOrder(switched);
+    }
+    std::vector<int> const& source = liesAsInText ? values : switched;
     std::string text;
-    encodeBase64(reinterpret_cast<unsigned char const*>(values.data()), values.size() * sizeof(int), text);
+    encodeBase64(reinterpret_cast<unsigned char const*>(source.data()), source.size() * sizeof(int), text);
     return text;
 }
 
@@ -89,7 +110,15 @@
 void readText(std::string const& text, unsigned long, std::vector<int>& values)
 {
     values.resize(decodeSize(text) / sizeof(int));
-    decodeBase64(text, reinterpret_cast<unsigned char*>(values.data()), values.size() * sizeof(int));
+    // Switched before as well as after, so that elements which aren't written come out as they were.
+    switchByteOrder(values);
+    try {
+        decodeBase64(text, reinterpret_cast<unsigned char*>(values.data()), values.size() * sizeof(int));
+    } catch (...) {
+        switchByteOrder(values);
+        throw;
+    }
+    switchByteOrder(values);
 }
 
 template <class T> void readText(std::string const& text, unsigned long len, std::vector<T>& values)
